The hit overlay flashes after a bite and then fades out completely, so an animal one bite from death soon gets the same clear view as an unhurt one. At low health the overlay should stay faintly visible, stronger the lower the health, ease off or clear after a feeding, and clear on death. A bite that lands during an earlier flash should get its full flash instead of being cut short. A killing bite during a heal should also take the heal message away at once and not bring the play panel back over the failure.

The overlay is the strongest signal on the screen, and today it says only that a bite has landed. BloodOverlayAlphaIncre fades hiteffectimag to 0.4 in 1.0 second and schedules HitImagealphaDecr after 1.1 seconds, which always fades it to 0.0 in another 0.7. Once that is over, the overlay looks the same at a health of 90 and at a health of 5. What remains is the number and the bar, which are easy to miss during a hunt.

The natural place for the change is the level at which the flash settles. HitImagealphaDecr already runs after each non-lethal bite, and CurrentHealth and MaxtHealth are at hand there. If the target alpha is computed from these two values instead of being the constant 0.0, the overlay needs no memory of its own. That matters because a new member would have to be declared in the header, while a pure function of the health can stay local to this file.

I set the limit at a quarter of MaxtHealth. Above it the result is 0.0, so those bites settle exactly as they do now. At the limit the overlay rests at 0.1, and it rises linearly towards 0.25 as the health approaches zero. I keep the upper value clearly below the 0.4 of the flash, because a new bite still has to stand out against an overlay that is already there. A static_assert ties the two constants together, so later tuning cannot silently reverse them.

Take a bite of 25 on a health of 50 out of 100. Under the present lines the overlay rises to 0.4 and is back at 0.0 about 1.8 seconds after the bite. Under the new lines the remaining 25 is a share of exactly 0.25, which still counts as low, so the overlay settles at 0.1 instead. With 10 health left, the share of 0.1 is 0.4 of the limit, which gives 0.1 + 0.15 * 0.6 = 0.19.

A settled level makes an existing weakness matter more. Each bite schedules its own HitImagealphaDecr, and nothing withdraws the one from the bite before. With a second bite 0.9 seconds after the first, the first bite's fade-out starts at 1.1 seconds, while the second bite's fade-in still runs until 1.9. Two fades then write the alpha of the same image, and the second flash is probably cut short or flickers.

I therefore let a bite call cancelInvoke before it schedules its own settling. cancelInvoke takes no name and drops all delayed calls of the behaviour, which is acceptable because HitImagealphaDecr is the operation this class delays. I also kill the image's running tweens before a new fade starts, through a small helper that both fades share. In the example above, the second bite now holds until 2.0 seconds and fades out from there.

Feeding has to update the overlay too, otherwise a healed animal would keep the level of its last bite. Calling HitImagealphaDecr directly at the moment of the heal would be the obvious way, but it would cut off the flash of a bite taken just before. Instead I schedule it with the same 1.1 second hold. Any earlier bite has finished its own hold by then, and any later bite cancels the scheduled call and brings its own, so a feeding does not shorten a flash.

For a health of 5, the heal of 20 gives 25, and the overlay goes from 0.22 to 0.1. For a health of 20, the heal gives 40, which is above the limit, and the overlay clears. In both cases the number is read when the delayed call runs, not when it is scheduled, so a change of health in between is respected.

Death needs a decision of its own. By the formula alone, a health just above zero gives almost the strongest overlay, but a dead animal should have a clear view for the death sequence. So zero health settles at 0.0, and the killing branch withdraws the pending call and fades the overlay out immediately. Today a flash from a bite shortly before the killing one runs its full course over the death sequence.

The heal has a related gap at death. HealPlayer checks playerDead once, after the first 2.0 seconds, and its comment promises that the play display does not return over the failure. A killing bite 3.0 seconds after the feeding comes after that check. The sequence then still hides its message at 4.5 seconds and calls ShowGamePlayPanel. With the new lines the killing bite hides the message at once, and a second check after the last wait ends the sequence without the panel.

I considered stopping all sequences at death instead. That would be shorter, but the same behaviour also runs the death sequence, and a later addition could easily be stopped by accident. Checking the shared flag after the wait follows what the method already does. I leave the step after the 0.5 second wait alone, because it reads CurrentHealth again and simply shows 0 once more when the animal has died.

Feeding and death now reach HitImagealphaDecr without a preceding bite, and that has two consequences. A scene may have no overlay image, so the method returns early when hiteffectimag is empty. The image's object may also still be inactive, because until now only a bite activates it, so a level above 0.0 activates it first. The heal message gets a test for presence in the killing branch, since a lethal bite does not touch it today.

The callers keep what they have. GameManager calls PlayerHealingSys when it has a player health, and neither that signature nor the names and signatures of the overlay operations change. The timing of the heal stays as well: 4.5 seconds to the panel for a hurt animal and 2.0 for an unhurt one, as long as it survives.

Tests should pin down the settled alpha for a bite that leaves 26, 25 and 10 of 100, which gives 0.0, 0.1 and 0.19. They should also cover two bites 0.9 seconds apart, where the overlay is still at 0.4 just before 2.0 seconds, and a feeding that lifts the health over the limit. The last case is a killing bite 3.0 seconds after a feeding: the message is gone at once, the overlay reaches 0.0, and the play panel stays hidden past 4.5 seconds.

@@ -25,17 +25,43 @@
 // Turns bites into feedback and, at zero health, into the steps that fail the level. A hit passes
 // through DamagePlayer, which either updates the display and flashes the overlay or sets the
 // shared dead flag and starts the death sequence; the level fails later, through
-// PlayerDeathFunction. Feeding starts a timed heal that ends by showing the play panel again. The
-// start step has to run first, because it fills in the animator, the heal particles and the
-// manager that the later steps use.
+// PlayerDeathFunction. Feeding starts a timed heal that ends by showing the play panel again,
+// unless the animal dies before that. After a flash the overlay settles at a level that follows
+// the health: gone while the animal is well, faintly visible while its health is low. The start
+// step has to run first, because it fills in the animator, the heal particles and the manager that
+// the later steps use.
 constexpr float kOverlayAlpha = 0.4f;
 constexpr float kOverlayInSeconds = 1.0f;
 constexpr float kOverlayHoldSeconds = 1.1f;
 constexpr float kOverlayOutSeconds = 0.7f;
+// Health is low at this share of the maximum or less. The overlay then stays, faint at the limit
+// and stronger towards zero.
+constexpr float kLowHealthShare = 0.25f;
+constexpr float kLowHealthAlphaFaint = 0.1f;
+constexpr float kLowHealthAlphaStrong = 0.25f;
+static_assert(kLowHealthAlphaStrong < kOverlayAlpha, "a bite has to stand out from the low-health overlay");
 constexpr float kDeathAnimationDelay = 1.5f;
 constexpr float kHealDelay = 2.0f;
 constexpr float kHealShowDelay = 0.5f;
 constexpr float kHealMessageSeconds = 2.0f;
+
+// The alpha the overlay rests at between bites. With a maximum of 100, a health of 26 gives 0, 25
+// gives 0.1 and 10 gives 0.19.
+float settledAlpha(int health, int maxHealth) {
+  // The dead animal's view is clear, so that the death animation can be seen.
+  if (health <= 0 || maxHealth <= 0) return 0.0f;
+  const float share = static_cast<float>(health) / static_cast<float>(maxHealth);
+  if (share > kLowHealthShare) return 0.0f;
+  const float depth = 1.0f - share / kLowHealthShare;  // 0 at the limit .. 1 at zero health
+  return kLowHealthAlphaFaint + (kLowHealthAlphaStrong - kLowHealthAlphaFaint) * depth;
+}
+
+// Replaces whatever fade still runs on the overlay, so that two fades never pull at one alpha.
+void fadeOverlay(Engine& engine, Image& overlay, float alpha, float duration) {
+  TweenSystem& tweens = engine.require<TweenSystem>();
+  tweens.kill(overlay);
+  tweens.fade(overlay, alpha, duration);
+}
 
 }  // namespace
 
@@ -109,6 +135,11 @@
   CurrentHealth = 0;
   showHealth(0);
   playerDead = true;
+  // The death sequence gets a clear view: a flash still under way ends now, and so does the
+  // message of a heal.
+  cancelInvoke();
+  HitImagealphaDecr();
+  if (healthimprovetext) healthimprovetext->setActive(false);
   if (playerHealth) playerHealth->SetHealth(0);
   start(PlayerDeath());
 }
@@ -116,12 +147,20 @@
 void PlayerHealth::BloodOverlayAlphaIncre() {
   AudioScript::playIfPresent(&AudioScript::playHitSound);
   hiteffectimag->gameObject().setActive(true);
-  engine().require<TweenSystem>().fade(*hiteffectimag, kOverlayAlpha, kOverlayInSeconds);
+  fadeOverlay(engine(), *hiteffectimag, kOverlayAlpha, kOverlayInSeconds);
+  // The settling that an earlier bite or a feeding has scheduled would cut this flash short.
+  cancelInvoke();
   invoke("HitImagealphaDecr", kOverlayHoldSeconds);
 }
 
+// Lets the overlay settle at the level of the present health.
 void PlayerHealth::HitImagealphaDecr() {
-  engine().require<TweenSystem>().fade(*hiteffectimag, 0.0f, kOverlayOutSeconds);
+  // Feeding and death come here without a flash before, so the scene may have no overlay.
+  if (!hiteffectimag) return;
+  const float alpha = settledAlpha(CurrentHealth, MaxtHealth);
+  // For the same reason its object may still be inactive.
+  if (alpha > 0.0f) hiteffectimag->gameObject().setActive(true);
+  fadeOverlay(engine(), *hiteffectimag, alpha, kOverlayOutSeconds);
 }
 
 Sequence PlayerHealth::PlayerDeath() {
@@ -142,6 +181,7 @@
 void PlayerHealth::PlayerHealingSys() { start(HealPlayer()); }
 
 // A wounded animal waits 2.0 + 0.5 + 2.0 = 4.5 seconds for the play panel, an unhurt one only 2.0.
+// An animal that dies during these waits does not get the panel back.
 Sequence PlayerHealth::HealPlayer() {
   co_await seconds(kHealDelay);
   // A dead animal is not brought back by a feeding that ends after its death, nor does the play
@@ -152,6 +192,9 @@
     CurrentHealth = std::min(CurrentHealth + kHealAmount, MaxtHealth);
     AudioScript::playIfPresent(&AudioScript::playhealingSound);
     healthimprovetext->setActive(true);
+    // The overlay follows the new health after the hold of a flash. A bite from before the heal has
+    // had its full flash by then, and a later bite cancels this call and schedules its own.
+    invoke("HitImagealphaDecr", kOverlayHoldSeconds);
     if (healparti) {
       healparti->transform().setPosition(transform().position());
       healparti->play();
@@ -163,6 +206,8 @@
     if (playerHealth) playerHealth->SetHealth(CurrentHealth);
     co_await seconds(kHealMessageSeconds);
     healthimprovetext->setActive(false);
+    // A bite may have killed the animal since the check above, and the failure keeps the screen.
+    if (playerDead) co_return;
   }
   gm->ShowGamePlayPanel();
 }
